Some input that SDL reports reaches the input layer as something that never happened on the device. If the keyboard layout changes while a letter key is held, its repeats and its release are reported for a different key, so the pressed key stays down. A key should keep its identity from press through repeats to release, including when the press was of a key the layer does not know. Mouse buttons beyond the five the device has arrive as button -1, and wheel events without vertical motion arrive as a turn of 0. Neither should be reported.

The pump translates keys one event at a time. For SDL_KEYDOWN and SDL_KEYUP alike, Take calls input::KeyBySdl with the event's own scancode and sym, and passes whatever comes back to input::KeyChanged. Nothing connects a release with the press that it ends. That is only correct if the same physical key translates to the same input::Key both times.

That assumption does not hold for letters and digits. KeyBySdl is declared to follow the keyboard layout for them, as Windows' virtual keys do, and it does so through the keycode. SDL fills sym from the keymap in force when it creates the event. The scancode stays the same for as long as the finger is on the key, but sym can change if the user switches layouts in the meantime.

Take the key with SDL_SCANCODE_Y, pressed under a US layout and released under a German one. The press carries sym 'y' and becomes KeyChanged for Y with true. The release carries sym 'z' and becomes KeyChanged for Z with false. Y therefore never gets its release, and a program that asks for the state of Y probably sees it held until somebody presses and releases Y again. With the new lines the release looks up the scancode, finds Y and reports Y with false.

Auto-repeat makes the same situation worse. A repeated SDL_KEYDOWN after the layout switch is translated afresh today, so it reports a press of Z, a key that the user never touched. I want a repeat to mean that the key already held is still held, so it has to use the recorded key too. SDL marks these events with a non-zero repeat field, which is what PressedKey tests.

KeyBySdl can also return nothing, for keys the layer does not know. If a press translates and its release does not, the release is dropped silently and the key stays down. In the opposite case a release arrives for a key whose press was never reported. I therefore store the optional itself in the map, not just the known keys. An empty value records that the press was unknown, and the repeats and the release then stay silent as well.

The record is a std::map from SDL_Scancode to std::optional<input::Key>, kept behind HeldKeys in the same way as Video keeps its state. An array indexed by scancode would also work, but it would need its own range check and a separate marker for keys that are not held. The map holds a handful of entries at most, and its lookups are negligible next to the rest of an event's handling. Only key events use it, and these are taken on the video thread, so it needs no lock.

An alternative would be to translate by scancode alone, because that never changes during a hold. It would remove the mismatch, but it would also stop letters from following the layout, which the declaration of KeyBySdl promises. Another would be to release every held key when the layout changes, but that reports releases the user did not make. Remembering the press keeps the translation as it is and changes only which events ask for it.

A press that is not a repeat always translates anew and overwrites any entry for its scancode. This matters if a release was ever lost: the next real press should follow the current layout, not a stale entry. A repeat without an entry is translated like a first press and recorded, so that its release matches it. A release without an entry falls back to KeyBySdl, exactly as today, because dropping it could leave a key down that was pressed by some other route.

SDL_SCANCODE_UNKNOWN needs separate care. Several keys can share that value and differ only in their keycode, so one entry for it could make the release of one key report another. PressedKey does not record it, and its repeats and releases therefore keep being translated from their own keycode. ReleasedKey copies the key and erases the entry before TakeKey calls KeyChanged, so the map is already consistent if that call leads to anything else.

The mouse buttons have a related problem of identity. DeviceButton maps the left, right, middle and two extra buttons to 0 to 4 and returns -1 for anything else, and Take passes that -1 on. MouseButtonChanged is documented for 0 to 4 only, so -1 names no button of the device. A mouse with a further button, which SDL numbers 6, produces MouseButtonChanged with -1 and true on the press and -1 and false on the release.

I prefer DeviceButton to return std::optional<int> rather than have Take compare against -1. The absence of a button is then part of the type, and it reads the same way as KeyBySdl's result. The test in TakeMouseButton is on the optional and not on the number, so the left button, whose number is 0, still gets through. The five existing return values convert implicitly, so those cases stay as they are.

The wheel case is the third event with nothing behind it. The present code reads only the vertical field y, so a sideways turn with x at 1 and y at 0 ends in WheelTurned with 0. A DirectInput listener may then receive a wheel event that says nothing moved. TakeMouseWheel returns early when y is 0. For other values the arithmetic is unchanged: y at 1 gives 120, and y at 1 on a flipped wheel gives -120.

The handling moves into TakeKey, TakeMouseButton and TakeMouseWheel, next to TakeMouseMotion, so the switch in Take only dispatches. The check of SystemPointerIgnored still runs before the switch, so button and wheel events are ignored under the same condition as before. One limit remains on the keyboard side: if two physical keys come to stand for the same virtual key after a layout switch, releasing either one still reports it up. That needs counting per key, which is a different question.

Tests can push events with SDL_PushEvent and poll. The central case presses SDL_SCANCODE_Y with sym 'y', sends a repeat and then a release with sym 'z', and expects Y to be up afterwards and Z never to have been down. A second press with sym 'z' should then report Z, which shows that the entry is gone. For the pointer, a listener should see nothing for button 6 or for a wheel event with y at 0, while the left button and a flipped wheel still arrive as button 0 and -120.

@@ -2,6 +2,9 @@
  * Starts SDL's video once and pumps its event queue, turning each event into a call on the input
  * or window layer. PollEvents drains the queue only on the thread that started video, and Take
  * first drops pointer events while input::SystemPointerIgnored holds, then dispatches by type.
+ * A held key keeps the identity it was pressed with until its release, even when the keyboard
+ * layout changes in between. Mouse buttons that the device does not have and wheel events without
+ * vertical motion are not passed on.
  * Window events are mapped from SDL window ids back to layer windows; events for windows the layer
  * does not know are dropped.
  */
@@ -10,6 +13,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/Utf.h"
@@ -33,17 +38,26 @@
     return video;
 }
 
-// SDL's buttons 1, 3 and 2 are the device's buttons 0, 1 and 2.
-int DeviceButton(Uint8 sdlButton) {
+// What each held SDL scancode was pressed as; an empty value stands for a press of a key that the
+// layer does not know. Only key events use it, on the video thread, so it has no lock.
+using HeldKeyMap = std::map<SDL_Scancode, std::optional<input::Key>>;
+
+HeldKeyMap& HeldKeys() {
+    static HeldKeyMap held;
+    return held;
+}
+
+// SDL's buttons 1, 3 and 2 are the device's buttons 0, 1 and 2; empty for a button that the
+// device does not have.
+std::optional<int> DeviceButton(Uint8 sdlButton) {
     switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 0;
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
     case SDL_BUTTON_X1: return 3;
     case SDL_BUTTON_X2: return 4;
-    // Buttons other than these give -1, and that value is passed on to MouseButtonChanged as it
-    // is.
-    default: return -1;
+    // Some mice have more buttons than these five.
+    default: return std::nullopt;
     }
 }
 
@@ -89,6 +103,52 @@
     input::MouseMoved(POINT{origin.x + client.x, origin.y + client.y}, event.xrel, event.yrel);
 }
 
+// The key that a key-down event reports. A first press is translated with the current keyboard
+// layout and recorded; a repeat stays with the recorded key.
+std::optional<input::Key> PressedKey(const SDL_KeyboardEvent& event) {
+    HeldKeyMap& held = HeldKeys();
+    const SDL_Keysym& keysym = event.keysym;
+    if (event.repeat != 0) {
+        auto found = held.find(keysym.scancode);
+        if (found != held.end()) return found->second;
+    }
+    std::optional<input::Key> key = input::KeyBySdl(keysym.scancode, keysym.sym);
+    // Several keys can share the unknown scancode, so it cannot tell which of them is held.
+    if (keysym.scancode != SDL_SCANCODE_UNKNOWN) held[keysym.scancode] = key;
+    return key;
+}
+
+// The key that a key-up event reports: the one its press was recorded as, whatever the layout
+// says now. A release without a recorded press is translated by itself.
+std::optional<input::Key> ReleasedKey(const SDL_KeyboardEvent& event) {
+    HeldKeyMap& held = HeldKeys();
+    const SDL_Keysym& keysym = event.keysym;
+    auto found = held.find(keysym.scancode);
+    if (found == held.end()) return input::KeyBySdl(keysym.scancode, keysym.sym);
+    std::optional<input::Key> key = found->second;
+    held.erase(found);
+    return key;
+}
+
+void TakeKey(const SDL_KeyboardEvent& event) {
+    bool down = event.type == SDL_KEYDOWN;
+    if (auto key = down ? PressedKey(event) : ReleasedKey(event)) input::KeyChanged(*key, down);
+}
+
+void TakeMouseButton(const SDL_MouseButtonEvent& event) {
+    if (auto button = DeviceButton(event.button))
+        input::MouseButtonChanged(*button, event.type == SDL_MOUSEBUTTONDOWN);
+}
+
+void TakeMouseWheel(const SDL_MouseWheelEvent& event) {
+    // A sideways turn has no vertical motion, and the device has only the vertical wheel.
+    if (event.y == 0) return;
+    // Flipped wheels report inverted y, so it is negated; each notch becomes 120 units, so y = 1
+    // flipped gives -120.
+    int notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
+    input::WheelTurned(notches * 120);
+}
+
 bool IsPointerEvent(Uint32 type) {
     return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP || type == SDL_MOUSEWHEEL;
 }
@@ -97,23 +157,12 @@
     if (IsPointerEvent(event.type) && input::SystemPointerIgnored()) return;
     switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        if (auto key = input::KeyBySdl(event.key.keysym.scancode, event.key.keysym.sym))
-            input::KeyChanged(*key, event.type == SDL_KEYDOWN);
-        break;
+    case SDL_KEYUP: TakeKey(event.key); break;
     case SDL_TEXTINPUT: input::TextTyped(Utf8ToUtf16(event.text.text)); break;
     case SDL_MOUSEMOTION: TakeMouseMotion(event.motion); break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        input::MouseButtonChanged(DeviceButton(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
-        break;
-    case SDL_MOUSEWHEEL: {
-        // Flipped wheels report inverted y, so it is negated; each notch becomes 120 units, so y =
-        // 1 flipped gives -120.
-        int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        input::WheelTurned(notches * 120);
-        break;
-    }
+    case SDL_MOUSEBUTTONUP: TakeMouseButton(event.button); break;
+    case SDL_MOUSEWHEEL: TakeMouseWheel(event.wheel); break;
     case SDL_WINDOWEVENT: TakeWindowEvent(event.window); break;
     case SDL_QUIT:
         // An interrupt from the terminal closes the windows like their close buttons.
